POST /api/pair accepts only the bare pairing code, although the computer shows that code inside a whole link. Someone who pastes the link, or the code with a stray space or a leading #, gets "not valid" and uses up one of their attempts.

Let the code member also be the link this computer shows, or the code with a leading #, and ignore white space around either. A pairing link for another address should get a 403 that says so, without counting as a failed attempt; a blocked source or paused pairing still answers first. Bare codes must work as before.

The panel builds its link as "http://", then host_, then "/pair#", then live->code. That link is the form in which a person meets the code: they scan it as a picture or copy it as text. In pair, however, the code member goes to code_.redeem exactly as it arrives. The two ends of the same exchange therefore disagree about what the text looks like, and whoever sends it has to cut the link apart correctly.

The cost of getting that wrong is more than a refusal. When redeem reports Outcome::invalid, pair calls attempts_.failed and answers 403 with CODE_NOT_VALID. PairAttempts allows five failures within a 60 second window, so a person who pastes the same good link several times ends up refused with 429. The message also sends them to fetch a new code, although the one they hold is still live.

Take a live code of abc123 and call the text of host_ H. Today a code member of "abc123" is accepted. The text "http://H/pair#abc123" is compared whole with abc123, fails and is counted, and so do "#abc123" and "abc123" with a trailing newline. With the change, all four give abc123 to redeem and pair the device.

I want the reading to be a small function beside the one that builds the link. If both take the page's address from one helper, the link cannot change its shape in panel_locked while pair goes on expecting the former one. The text of the link itself must stay exactly as it is, because the QR picture is drawn from it and phones open it.

The reading itself is simple. I trim the text and look for the first #. With no #, the text is a bare code and goes on as it is. With a #, whatever stands before it must be this listener's pairing page, and whatever follows it is the code. An empty part before the # is accepted too, because that is what a page script gets from location.hash when it forgets to drop the first character.

I ignore the scheme of a pasted link, whatever it is. By the time pair runs, the request has already reached this listener, so the scheme tells me nothing about where the code belongs. Ignoring it also means that a link copied without "http://", or with the scheme in capitals, is read the same way. Cutting the text after "://" needs no comparison that ignores case.

The address does matter. If the link names a different host but still ends in /pair, it comes from another computer, or from this one before its address changed. I could ignore the host and try the code anyway, but the refusal would then be CODE_NOT_VALID, which says the code has expired when the real trouble is that the link belongs elsewhere. A separate text lets the person open the right link instead.

Such a link should not count as a failed attempt. Its code is never tried: pair hands redeem an empty string, just as it does today for a code member that is not text. The answer therefore reveals nothing about the live code, and leaving it uncounted gives nobody extra guesses. The paused answer is already treated this way, so there is a precedent in the same function.

Order needs some care. The blocked check stays ahead of redeem, so a blocked source still gets 429 whatever code it sends. I then let redeem run even for a link from elsewhere and look at the outcome before choosing the text. That way a paused computer still answers PAIRING_PAUSED_HERE, as it does now, and the new text appears only where CODE_NOT_VALID would otherwise have been given.

Text that holds a # but is not a pairing link, such as "abc#def", should keep its present result. I pass it to redeem whole. It does not match abc123, so it is refused with CODE_NOT_VALID and counted, as today. Cutting it at the # would make the function guess at input nobody meant as a link. The live code itself cannot hold a #, or at least a link carrying it would be ambiguous; codes are probably plain letters and digits with a few safe signs, so no good bare code is affected.

For the trimming I use trim_name from the name rule header rather than a loop of my own. It removes white space at either end the way the page's own trim does, which is the behaviour I want for pasted text. Its name speaks of names, but the function takes any text and refuses nothing. The header comes in through others already, yet I include it directly because this file now relies on it.

The new refusal would be the fourth place in pair that sets a status, fills an error body and returns. Three copies are tolerable, but with a fourth the order of the checks gets lost among the assignments. A helper that returns a refusal from a status and a message turns each case into one line. The statuses and the existing texts stay as they are, and set_cookie stays empty on a refusal as it does now.

The text is read before the lock is taken. It needs only the request and host_, and host_ is const, so there is no reason to hold up other threads while it is parsed. Nothing in the interface changes either: pair keeps its signature, and callers that send the bare code get the same answer and the same cookie. The comment about uncounted answers has to name the new case, and the file's opening comment should say that the link is accepted.

Tests should pin the accepted forms first: the link exactly as panel returns it, the same link without its scheme, the code after a lone #, and the code with white space around it, each with a freshly minted code because a code is used up once redeemed. Next comes a link for another address, sent more often than the attempt limit, followed by the right link, which must still pair. The last checks are that the same foreign link gets the paused text while pairing is paused, and that a wrong code inside the right link still counts towards 429.

@@ -2,20 +2,68 @@
  * Joins pairing, the device list and the open event streams behind one mutex. A panel action
  * changes state and builds the new body under the lock, then releases it before the change
  * callback, which may therefore call back in without deadlock. A phone trades a code for a cookie
- * in pair, and decide later looks credentials up in the same device list. Streams are registered
- * by watch and trimmed per device; those already listed are closed only after the lock is
- * released.
+ * in pair, where the code may come bare or as the whole link that the panel shows, and decide
+ * later looks credentials up in the same device list. Streams are registered by watch and trimmed
+ * per device; those already listed are closed only after the lock is released.
  */
 #include "ui/lan/stage_access.hpp"
 
 #include "ui/backend/publisher.hpp"
 #include "ui/common/errors.hpp"
+#include "ui/common/name_rule.hpp"
 #include "ui/lan/qr_image.hpp"
 
 namespace lumivane {
 namespace {
 
 constexpr auto COOKIE_LIFETIME = std::chrono::seconds(365 * 24 * 3600);
+
+// The page that a phone opens to pair.
+constexpr const char* PAIR_PATH = "/pair";
+
+constexpr const char* LINK_ELSEWHERE =
+    "This pairing link is for another address. Open the link that the computer shows now.";
+
+// The pairing page of the listener at `host`, without a scheme.
+std::string pair_page(const std::string& host) { return host + PAIR_PATH; }
+
+// The link that the panel shows for `code`; read_offer takes it apart again. The code follows the
+// #, a part of the address that browsers do not send when they request the page.
+std::string pair_link(const std::string& host, const std::string& code) {
+  return "http://" + pair_page(host) + "#" + code;
+}
+
+// What a phone sent as its code.
+struct PairOffer {
+  std::string code;        // the text to redeem; empty when `elsewhere`
+  bool elsewhere = false;  // a pairing link, but for another address than this listener's
+};
+
+// Reads the code out of `given`: the code alone, the code after a #, or the whole link of the
+// listener at `host`, each with or without white space around it.
+PairOffer read_offer(const std::string& given, const std::string& host) {
+  const std::string text = trim_name(given);
+  const auto mark = text.find('#');
+  if (mark == std::string::npos) return {text, false};
+  const std::string code = text.substr(mark + 1);
+  std::string page = text.substr(0, mark);
+  // The request has already arrived here, so the scheme says nothing more; a link copied without
+  // one is read the same way.
+  if (const auto scheme = page.find("://"); scheme != std::string::npos) page.erase(0, scheme + 3);
+  if (mark == 0 || page == pair_page(host)) return {code, false};
+  // The code of another address's link is left out, so it is never tried here.
+  if (page.ends_with(PAIR_PATH)) return {std::string(), true};
+  // No pairing link at all: redeemed as it stands, and refused like any wrong code.
+  return {text, false};
+}
+
+// An answer that pairs nothing and sets no cookie.
+StageAccess::PairAnswer refusal(int status, const char* message) {
+  StageAccess::PairAnswer answer;
+  answer.status = status;
+  answer.body = Json{{"error", message}};
+  return answer;
+}
 
 }  // namespace
 
@@ -58,9 +106,7 @@
   body["pairing"] = code_.open();
   const auto now = clocks_.steady();
   if (const auto live = code_.live(now)) {
-    // The code follows the #, a part of the address that browsers do not send when they request
-    // the page.
-    const std::string link = "http://" + host_ + "/pair#" + live->code;
+    const std::string link = pair_link(host_, live->code);
     // The picture is drawn again only for a new link. The link is remembered after the drawing, so
     // if that throws, the next call tries again instead of showing the old picture.
     if (qr_text_ != link) {
@@ -160,6 +206,9 @@
 StageAccess::PairAnswer StageAccess::pair(const std::string& source, const Json& data, std::string_view user_agent) {
   const Json& code = member_or_null(data, "code");
   const Json& name = member_or_null(data, "name");
+  // Read before the lock is taken: host_ is const. A code that is not text is read as an empty
+  // one, which is refused below like any wrong code.
+  const PairOffer offer = read_offer(code.is_string() ? code.get<std::string>() : std::string(), host_);
   std::optional<std::string> chosen;
   if (!name.is_null()) {
     if (!name.is_string()) throw InvalidInput("The name must be text.");
@@ -172,23 +221,16 @@
     std::lock_guard guard(lock_);
     const auto now = clocks_.steady();
     // Comes before redeem, so a blocked source cannot test or use up the live code.
-    if (attempts_.blocked(source, now)) {
-      answer.status = 429;
-      answer.body = Json{{"error", TOO_MANY_ATTEMPTS}};
-      return answer;
-    }
-    const auto redeemed = code_.redeem(code.is_string() ? code.get<std::string>() : std::string(), now);
-    // A paused answer is not counted as a failed attempt; only an invalid code is.
-    if (redeemed.outcome == PairingCode::Outcome::paused) {
-      answer.status = 403;
-      answer.body = Json{{"error", PAIRING_PAUSED_HERE}};
-      return answer;
-    }
+    if (attempts_.blocked(source, now)) return refusal(429, TOO_MANY_ATTEMPTS);
+    const auto redeemed = code_.redeem(offer.code, now);
+    // Neither a paused answer nor a link for another address is counted as a failed attempt; only
+    // an invalid code is.
+    if (redeemed.outcome == PairingCode::Outcome::paused) return refusal(403, PAIRING_PAUSED_HERE);
     if (redeemed.outcome == PairingCode::Outcome::invalid) {
+      // The link's own code was not tried, so this answer tells nothing about the live one.
+      if (offer.elsewhere) return refusal(403, LINK_ELSEWHERE);
       attempts_.failed(source, now);
-      answer.status = 403;
-      answer.body = Json{{"error", CODE_NOT_VALID}};
-      return answer;
+      return refusal(403, CODE_NOT_VALID);
     }
     // The role comes from the redeemed code, so the phone's request cannot choose it.
     const auto paired =
